When the README take-off gives up waiting for the inertial units, its error says only that they did not align. Have that failure also tell what state each unit is in and show the CDU screen, so that the cause can be found without rerunning the flight.

`FlyReadmeTakeoff` runs frames until `UnitsAligned` holds, up to `kAlignLimitSeconds`, which is 15 simulated minutes. If that never happens, it returns the fixed text "the inertial units did not align". The flight test and the trace tool only pass that string on, so whoever reads it cannot tell a unit that is switched off from one still aligning, or whether one unit or both are at fault. `KeyStep` already does better for a row that does not match: it names the row and prints `deck.CduScreen()`.

The information is at hand when the wait ends. Each unit publishes `alignState`, and `CSNVIRU::State` gives its four values: off, aligning, navigating and aligned. I want a small helper next to `KeyStep` that turns one unit's block into words, called once per unit where the failure is returned. Printing the raw number would be shorter, but navigating is 2 and aligned is 4, so a reader would have to look up the enum. I describe `kAligned` as "aligned but not navigating", because next to "did not align" a bare "aligned" would read as a contradiction. The screen belongs in the message as well, since a problem with the entered position would probably leave a message in the scratchpad.

Take unit 1 in `kAligning` and unit 2 in `kNavigating` at the limit. Today the result is "the inertial units did not align". With the change it is "the inertial units did not align: unit 1 aligning, unit 2 navigating:" followed by the screen on the next lines. With both units in `kOff`, today's text is identical to the first case, while the new one says "unit 1 off, unit 2 off".

The helper takes a pointer and handles a missing block, because a diagnostic must not crash on the very fault it describes. A value outside the enum gets its own wording. The opening words of the message stay as they are, and the wait and its limit are untouched, so a flight whose units align behaves as before. A test could keep the units from aligning and check that both states and the screen appear in the returned text.

@@ -46,6 +46,23 @@
 constexpr int kReadmeApproachReference = 140;
 
 bool Pause(FlightDeck& deck) { return deck.Frames(static_cast<int>(kReadingPause / kFrameSeconds)); }
+
+// An inertial unit's state in words, for the failure that names it.
+const char* AlignmentText(const CSNVIRUOutput* unit) {
+  if (!unit) return "not published";
+  switch (unit->alignState) {
+    case CSNVIRU::kOff:
+      return "off";
+    case CSNVIRU::kAligning:
+      return "aligning";
+    case CSNVIRU::kNavigating:
+      return "navigating";
+    case CSNVIRU::kAligned:
+      return "aligned but not navigating";
+    default:
+      return "in an unknown state";
+  }
+}
 
 // Keys a step and checks that a row then starts as the README's page shows it.
 std::string KeyStep(FlightDeck& deck, const std::string& keys, int row, const std::string& shows) {
@@ -121,7 +138,9 @@
 
 std::string FlyReadmeTakeoff(FlightDeck& deck) {
   if (!deck.FramesUntil(UnitsAligned, static_cast<int>(kAlignLimitSeconds / kFrameSeconds)))
-    return "the inertial units did not align";
+    return std::string("the inertial units did not align: unit 1 ") +
+           AlignmentText(ModuleData<kSlotCSNVIRU1>()) + ", unit 2 " +
+           AlignmentText(ModuleData<kSlotCSNVIRU2>()) + ":\n" + deck.CduScreen();
   if (!Pause(deck)) return "frames";
   // 1-2. The guidance button: the engines, then runway 32 taken.
   if (std::string e = StartEnginesAndReleaseBrakes(deck); !e.empty()) return e;
